The image readers are exercised only without a texture limit, so nothing here shows that a reader applies the GPU's side limit it is given. A reader could drop the limit and these tests would still pass. Please run each reader against pictures at and over the side limit, and against files whose header claims more pixels than the budget, using PNG and BMP according to what the reader decodes. Pictures that fit should come back with the right pixels. Also check that the PNG-only readers hand a BMP on without reporting a problem.

The table `kReaders` describes each reader as a function of a path alone. The entries for `ReadImage` and `ReadPng` pass a literal 0 as the side limit, and the `ImageDecoder` entry builds its decoder with one thread and no second argument, which means no limit either. Whatever a test does with this table, no reader in it ever receives a GPU limit.

The limits themselves are checked, but only by calling `ImageSizeProblem` directly with numbers. That proves the arithmetic and the wording. It does not prove that a reader passes its own `maxSide` to the check, or that the decoder hands the limit from its constructor to its worker. Those are the places where a limit gets lost without anyone noticing, because on a machine with a large texture limit every picture still loads.

A small example shows the gap. Take a 3 x 2 PNG and a GPU limit of 2. With the present `ImageDecoder` entry there is nowhere to put the 2: the decoder is created as `ImageDecoder decoder(1)`, so it works with limit 0 and should simply decode the picture. With the limit as a parameter, the decoder is created as `ImageDecoder decoder(1, maxSide)` with `maxSide` equal to 2, and the expected result is no pixels and the words that `ImageSizeProblem(3, 2, 2)` gives.

So the first step is to give `read` a second parameter, `maxSide`. `ReadImage` and `ReadPng` already have exactly that signature, so they can stand in the table by name and their lambdas are no longer needed. Only `ImageDecoder` still needs one, because it takes the limit in its constructor and not in `Take`.

`ReadOtherImage` is the awkward one today. The test for pipes and folders copies the table into a vector and appends that reader by hand, so any other test that loops over `kReaders` would miss it. I want it in the table itself. The reason to keep it apart is that it is meant for files that `ReadPng` has found not to be PNGs, and the table cannot express that at present.

I therefore add the list of formats each reader decodes. `ReadImage` has PNG and BMP, `ReadPng` and `ImageDecoder` have PNG, and `ReadOtherImage` has BMP. A test can then loop over readers and formats without giving a reader a file it is not meant for. The alternative of a separate test per reader would repeat the same expectations four times, and a fifth reader could easily be forgotten.

BMP is my choice for the format that is not PNG. `stbi_write_bmp` comes from the same library as the `stbi_write_png` that the tests already use, and the three-channel form is a plain 24-bit file. I avoid four channels on purpose, since BMP files with alpha use a newer header that older decoders treat differently, and alpha is not the subject here.

The pictures are tiny, 3 x 2 and 2 x 3, with a different colour in each pixel. The sixth pixel, for example, has red 200, green 55 and blue 7. Distinct colours mean that swapped channels, a flipped row order or a mishandled row padding in the BMP all show up as a mismatch. Both shapes are needed, because a check that looked only at the width would accept a 2 x 3 picture under a limit of 2.

The side limit has to be tested at its boundary as well as beyond it. A 3 x 2 picture with limit 3 must be decoded, with its size and its whole RGBA content compared, and so must the same picture with limit 0, which means that no limit is known. With limit 2 it must be refused. Testing refusals alone would let a reader pass that refuses everything.

For a refusal I compare with what `ImageSizeProblem` returns for the same numbers, searched for inside `image.problem`. That ties the reader to the shared check without copying its text, and it still holds if a reader puts something around the message. The searched text must not be empty, because an empty string is found in any string, so the helper asserts that first. It also expects `notPng` to be false, since that flag comes with an empty problem by the contract of `DecodedImage`.

The pixel budget needs another approach, because writing a picture that is really too large would be slow and wasteful. The PNG fixtures already have `ClaimSize`, which rewrites the header and its checksum. For BMP the width and height are little-endian 32-bit fields at bytes 18 and 22 with no checksum, so a short loop can set them. A claim of 9000 x 9000 is 81,000,000 pixels against a budget of 67,108,864, and the limit of 0 ensures that only the budget can refuse it.

The direct table of sizes lacks one combination: a side within a known GPU limit but an area over the budget. It has 16384 x 4096 with limit 16384, which is exactly the budget and usable. One more row, 16384 x 4097 with the same limit, is 67,125,248 pixels and must be refused. It guards against a version that skips the budget once the GPU limit is known.

The remaining case is a BMP given to a reader that takes only PNGs. The contract of `ReadPng` is `notPng` set and no problem, so that another decoder can try the file, and `ImageDecoder` passes the same result on. I check this with limit 0 and with limit 2 on a 3 x 2 picture, because the size of a file that is not a PNG is not this reader's business, and a size message there would stop the fallback.

In the test for pipes, folders and devices, the loop can now run over `kReaders` directly and the call through `std::async` passes 0 explicitly, so it covers the same four readers under the same conditions as before. `std::begin` and `std::end` go away with the copied vector, and the `<iterator>` include goes with them. Decoded pixels are released with `SOIL_free_image_data`, as the 16-bit test already does.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +27,56 @@
     int maxSide;
     bool usable;
 };
+
+enum class PictureFormat
+{
+    Png,
+    Bmp,
+};
+
+// Writes a width x height picture of at most six pixels, each of its own colour; the RGBA it decodes to.
+std::vector<uint8_t> WritePicture(const std::string& path, PictureFormat format, int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+    {
+        const GraphicsTest::Rgba colour{static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 40 * i), 7, 255};
+        rgb.insert(rgb.end(), colour.begin(), colour.begin() + 3);
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+    const int written = format == PictureFormat::Png
+                            ? stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)
+                            : stbi_write_bmp(path.c_str(), width, height, 3, rgb.data());
+    EXPECT_NE(written, 0) << path;
+    return rgba;
+}
+
+// Makes the header of the picture at path say side x side, over the image data it has.
+void ClaimSide(const std::string& path, PictureFormat format, uint32_t side)
+{
+    if (format == PictureFormat::Png)
+    {
+        GraphicsTest::ClaimSize(path, side, side);
+        return;
+    }
+    // A BMP has its width at byte 18 and its height at byte 22, little-endian.
+    std::vector<uint8_t> bytes = GraphicsTest::ReadBytes(path);
+    ASSERT_GE(bytes.size(), 26u) << path;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        bytes[18 + i] = bytes[22 + i] = static_cast<uint8_t>(side >> (8 * i));
+    }
+    GraphicsTest::WriteBytes(path, bytes);
+}
+
+void ExpectRefused(const DecodedImage& image, const std::string& problem)
+{
+    ASSERT_FALSE(problem.empty());
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(image.notPng);
+    EXPECT_NE(image.problem.find(problem), std::string::npos) << image.problem;
+}
 
 // A 2 x 1 RGB PNG with 16-bit samples: left pixel 0xABCD, 0x1234, 0xFF00; right pixel all 0x00FF.
 void WriteSixteenBit(const std::string& path)
@@ -49,20 +98,24 @@
 struct ReaderCase
 {
     const char* name;
-    std::function<DecodedImage(const std::string&)> read;
+    std::function<DecodedImage(const std::string& path, int maxSide)> read;
+    // What it decodes, of the formats the tests write.
+    std::vector<PictureFormat> formats;
 };
 
 // Each way the game reads an image, the decoder's worker thread among them.
 const ReaderCase kReaders[] = {
-    {"ReadImage", [](const std::string& path) { return ReadImage(path, 0); }},
-    {"ReadPng", [](const std::string& path) { return ReadPng(path, 0); }},
+    {"ReadImage", ReadImage, {PictureFormat::Png, PictureFormat::Bmp}},
+    {"ReadPng", ReadPng, {PictureFormat::Png}},
     {"ImageDecoder",
-     [](const std::string& path)
+     [](const std::string& path, int maxSide)
      {
-         ImageDecoder decoder(1);
+         ImageDecoder decoder(1, maxSide);
          decoder.Start(path);
          return decoder.Take(path);
-     }},
+     },
+     {PictureFormat::Png}},
+    {"ReadOtherImage", ReadOtherImage, {PictureFormat::Bmp}},
 };
 } // namespace
 
@@ -72,7 +125,7 @@
     const SizeCase cases[] = {
         {8192, 8192, 0, true},         {8193, 8192, 0, false},   {16384, 4096, 16384, true},
         {16385, 1, 16384, false},      {1, 16385, 16384, false}, {16385, 1, 0, true},
-        {kMaxImagePixels, 1, 0, true}, {0, 4, 0, false},
+        {kMaxImagePixels, 1, 0, true}, {0, 4, 0, false},         {16384, 4097, 16384, false},
     };
     for (const SizeCase& c : cases)
     {
@@ -81,6 +134,59 @@
     }
     EXPECT_NE(ImageSizeProblem(9000, 9000, 0).find("at most 8,192 x 8,192 pixels"), std::string::npos);
     EXPECT_NE(ImageSizeProblem(16385, 2, 16384).find("at most 16,384 pixels"), std::string::npos);
+}
+
+// Each reader applies the side limit it is given: a picture just at it is decoded whole, one with either
+// side over it is refused in ImageSizeProblem's words.
+TEST(ImageFile, EveryReaderHoldsTheTextureSideLimit)
+{
+    const SizeCase cases[] = {
+        {3, 2, 0, true}, {3, 2, 3, true}, {3, 2, 2, false}, {2, 3, 3, true}, {2, 3, 2, false},
+    };
+    GraphicsTest::ImageFolder images;
+    const std::string path = images.Prefix() + "Picture";
+    for (const ReaderCase& reader : kReaders)
+    {
+        for (const PictureFormat format : reader.formats)
+        {
+            for (const SizeCase& c : cases)
+            {
+                SCOPED_TRACE(std::string(reader.name) + (format == PictureFormat::Png ? ", PNG " : ", BMP ") +
+                             std::to_string(c.width) + " x " + std::to_string(c.height) + ", limit " +
+                             std::to_string(c.maxSide));
+                const std::vector<uint8_t> pixels =
+                    WritePicture(path, format, static_cast<int>(c.width), static_cast<int>(c.height));
+                const DecodedImage image = reader.read(path, c.maxSide);
+                if (!c.usable)
+                {
+                    ExpectRefused(image, ImageSizeProblem(c.width, c.height, c.maxSide));
+                    continue;
+                }
+                ASSERT_NE(image.pixels, nullptr) << image.problem;
+                ASSERT_EQ(image.width, c.width);
+                ASSERT_EQ(image.height, c.height);
+                EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + pixels.size()), pixels);
+                SOIL_free_image_data(image.pixels);
+            }
+        }
+    }
+}
+
+// A small file whose header claims more than the pixel budget is refused, also when no GPU limit is known.
+TEST(ImageFile, EveryReaderRefusesAHeaderOverThePixelBudget)
+{
+    GraphicsTest::ImageFolder images;
+    const std::string path = images.Prefix() + "Picture";
+    for (const ReaderCase& reader : kReaders)
+    {
+        for (const PictureFormat format : reader.formats)
+        {
+            SCOPED_TRACE(std::string(reader.name) + (format == PictureFormat::Png ? ", PNG" : ", BMP"));
+            WritePicture(path, format, 3, 2);
+            ClaimSide(path, format, 9000);
+            ExpectRefused(reader.read(path, 0), ImageSizeProblem(9000, 9000, 0));
+        }
+    }
 }
 
 // 16-bit samples keep their high byte, through libpng and so with the checksums checked.
@@ -98,6 +204,30 @@
     image = ReadImage(path, 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_NE(image.problem.find("checksum"), std::string::npos) << image.problem;
+}
+
+// The readers that take PNGs alone leave a BMP to another decoder without a problem, whatever its size.
+TEST(ImageFile, PngOnlyReadersLeaveABmpToAnotherDecoder)
+{
+    const std::vector<PictureFormat> pngOnly{PictureFormat::Png};
+    GraphicsTest::ImageFolder images;
+    const std::string path = images.Prefix() + "Picture";
+    WritePicture(path, PictureFormat::Bmp, 3, 2);
+    for (const ReaderCase& reader : kReaders)
+    {
+        if (reader.formats != pngOnly)
+        {
+            continue;
+        }
+        for (const int maxSide : {0, 2})
+        {
+            SCOPED_TRACE(std::string(reader.name) + ", limit " + std::to_string(maxSide));
+            const DecodedImage image = reader.read(path, maxSide);
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_TRUE(image.notPng);
+            EXPECT_EQ(image.problem, "");
+        }
+    }
 }
 
 namespace
@@ -140,9 +270,7 @@
 // waits for a writer that never comes, and the game would hang on its first frame.
 TEST(ImageFile, APathThatIsNoFileIsRefusedWithoutWaiting)
 {
-    std::vector<ReaderCase> readers(std::begin(kReaders), std::end(kReaders));
-    readers.push_back({"ReadOtherImage", [](const std::string& path) { return ReadOtherImage(path, 0); }});
-    for (const ReaderCase& reader : readers)
+    for (const ReaderCase& reader : kReaders)
     {
         for (const OddImageCase& odd : kOddImages)
         {
@@ -150,7 +278,7 @@
             GraphicsTest::ImageFolder images;
             const std::string path = images.Prefix() + "Font.png";
             const std::unique_ptr<TestSupport::AfterLook> look = odd.place(path);
-            std::future<DecodedImage> read = std::async(std::launch::async, reader.read, path);
+            std::future<DecodedImage> read = std::async(std::launch::async, reader.read, path, 0);
             if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             {
                 // A writer lets the blocked open return, so the test ends.
